The tests for the log lines of a run use a pipe as standard output in every case, so the other half of what `SalidaLineas` promises goes unchecked: on a terminal, each line goes out as it is made. If that broke, somebody watching a run by hand would see nothing until a block was handed over, and the tests would still pass. Please cover a terminal as the destination: a line arrives without a stop or a flush being asked for, marks included, and nothing is repeated later. Where the system offers no pseudoterminal, the case should be skipped, not failed.

`SalidaLineas` has two ways of working, and its header comment states both. To a file or a pipe it hands lines over in blocks, and on a terminal each line goes out as it is made. The `Tuberia` fixture can only exercise the first way, because its constructor always calls `::pipe(extremos)`. Whatever a test writes through it, the destination is never a terminal, so the terminal promise has no check behind it.

The choice between the two ways is probably made once, in the constructor of `SalidaLineas`, by asking whether `destino` is a terminal and keeping the answer in `porLineas_`. That is an inference from the header, not something I rely on in the test. What matters is that a mistake there would be silent: the blocks would still be correct for a pipe, and only a person at a terminal would notice the delay. A real terminal device is therefore the right destination to test with.

The concrete difference is easy to state with one input. Suppose no stop is asked for and the first line written is `EXTRAÍDO - /d/a.pdf`. Through the present pipe fixture the line is held, so reading straight away gives an empty `QByteArray`. Through a terminal the same call must give `EXTRAÍDO - /d/a.pdf` followed by a newline, with no call to `vaciar()` in between.

I extend `Tuberia` instead of writing a second fixture. A pseudoterminal also has a reading end and a writing end, so the same `extremos` array, the same `fdopen` and the same non-blocking `leido()` serve both. The constructor takes a kind whose default is the ordinary pipe, so every existing `Tuberia t;` still means what it means now. A small enum makes the new use read as `Tuberia t(Tuberia::Terminal)`, which says more than a bare `true` would.

Opening the terminal takes the usual POSIX steps: `posix_openpt`, `grantpt`, `unlockpt`, and then opening the name that `ptsname` gives. Both opens use `O_NOCTTY`, so the test process does not acquire the pseudoterminal as its controlling terminal. The master goes into `extremos[0]` and the slave into `extremos[1]`, which matches the reader and writer roles that the pipe already gives those two positions.

A terminal normally processes its output, and with the usual settings it turns a newline into a carriage return plus a newline. Left alone, the example line would arrive ending in `\r\n`, and the expected text would describe the terminal driver as much as `SalidaLineas`. I clear `OPOST` on the slave before anything is written, so the bytes arrive as they were written and the expected strings have the same form as those for a pipe.

Reading needs more care than with a pipe. The kernel may pass bytes from the slave to the master a moment after the write returns, so a single non-blocking `leido()` could find nothing even though the line has already gone out. The new `linea()` waits with `poll` and gathers what `leido()` returns until the text ends in a newline. Each wait is limited to 5000 ms, so a line that is wrongly held makes the comparison fail with an empty result instead of hanging the test. It also requires `POLLIN` in `revents`, because a hang-up alone would otherwise make the loop spin.

That wait does not weaken the check. While `linea()` is waiting, the test makes no further call on `lineas`, and according to the header a held line is handed over after a slow record, once it has waited 10 ms, or when `vaciar()` is called. I infer that the 10 ms are only looked at inside such calls, since the class declares no timer callback or thread. So a line that arrives during the wait must have been sent by `escribir` itself.

The test then calls `registroTerminado()` and `vaciar()` after the first line has been read, and writes a second line with the mark `SIMULADO - `. The next read must be exactly `SIMULADO - EXTRAÍDO - /d/b.pdf` and its newline. If the first line had also been kept as pending, `vaciar()` would send it again and the second comparison would find `/d/a.pdf` at the front. This covers repetition without having to prove that nothing arrives, which would be awkward given the delay on the master side.

Some build environments have no pseudoterminals at all, for instance a container without the device mounted. In that case `abrirTerminal()` returns false, `escritura` stays null, and the test calls `QSKIP` with a short message, because the absence says nothing about `SalidaLineas`. For pipes the existing `QVERIFY(t.escritura)` remains right, since a pipe should always be available. The comment at the top of the file and the one above the fixture speak only of a pipe, so both need to mention the terminal as well.

@@ -1,24 +1,30 @@
 // The log lines of a run to a pipe: held in blocks, but never past a stop asked for or a
-// record that took its time.
+// record that took its time. To a terminal: each one out as it is made.
 
 #include "lineaSalida.h"
 
 #include <QTest>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 class PruebaLineaSalida : public QObject {
     Q_OBJECT
 
-    // A pipe as the run's standard output would be one: what the reader finds in it now.
+    // A pipe as the run's standard output would be one, or a terminal in its place: what the
+    // reader finds in it now.
     struct Tuberia {
+        enum Tipo { Corriente, Terminal };
+
         int extremos[2] = {-1, -1};
         std::FILE *escritura = nullptr;
 
-        Tuberia()
+        explicit Tuberia(Tipo tipo = Corriente)
         {
-            if (::pipe(extremos) == 0) {
+            if (tipo == Terminal ? abrirTerminal() : ::pipe(extremos) == 0) {
                 ::fcntl(extremos[0], F_SETFL, O_NONBLOCK);
                 escritura = ::fdopen(extremos[1], "w");
             }
@@ -37,6 +43,30 @@
             while ((n = ::read(extremos[0], trozo, sizeof trozo)) > 0)
                 bytes.append(trozo, n);
             return bytes;
+        }
+        // Up to the end of a line: what is written to a terminal may take a moment to reach
+        // the reader.
+        QByteArray linea() const
+        {
+            QByteArray texto;
+            pollfd espera{extremos[0], POLLIN, 0};
+            while (!texto.endsWith('\n') && ::poll(&espera, 1, 5000) > 0
+                   && (espera.revents & POLLIN))
+                texto += leido();
+            return texto;
+        }
+        // Without output processing, so that a line end arrives as it was written.
+        bool abrirTerminal()
+        {
+            extremos[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (extremos[0] < 0 || ::grantpt(extremos[0]) != 0 || ::unlockpt(extremos[0]) != 0)
+                return false;
+            extremos[1] = ::open(::ptsname(extremos[0]), O_RDWR | O_NOCTTY);
+            termios modo;
+            if (extremos[1] < 0 || ::tcgetattr(extremos[1], &modo) != 0)
+                return false;
+            modo.c_oflag &= ~tcflag_t(OPOST);
+            return ::tcsetattr(extremos[1], TCSANOW, &modo) == 0;
         }
     };
 
@@ -73,6 +103,22 @@
         QCOMPARE(t.leido(), QByteArray("EXTRAÍDO - /d/grande.pdf\n"));
     }
 
+    // On a terminal each line goes out as it is made, with no stop asked for and nobody
+    // emptying anything; and what went out does not go out again.
+    void deUnaVezEnUnaTerminal()
+    {
+        Tuberia t(Tuberia::Terminal);
+        if (!t.escritura)
+            QSKIP("No hay pseudoterminales en este sistema");
+        SalidaLineas lineas(t.escritura, [] { return false; });
+        lineas.escribir(QString(), QStringLiteral("EXTRAÍDO - /d/a.pdf"));
+        QCOMPARE(t.linea(), QByteArray("EXTRAÍDO - /d/a.pdf\n"));
+        lineas.registroTerminado();
+        lineas.vaciar();
+        lineas.escribir(QStringLiteral("SIMULADO - "), QStringLiteral("EXTRAÍDO - /d/b.pdf"));
+        QCOMPARE(t.linea(), QByteArray("SIMULADO - EXTRAÍDO - /d/b.pdf\n"));
+    }
+
     // What waits goes out when asked, and when the lines go away.
     void vaciarYAlFinal()
     {
